The paper paint tests never check ShowsOneForOne, although callers can use its offset to place composite pixels directly in the window. Cover which views it accepts and check its offset against what a partial repaint paints, so that the two cannot silently disagree.

ShowsOneForOne promises that composite pixel (x, y) appears at client pixel (x + OX, y + OY), placed as PaintViewRect places it, and it returns False for other views or without a usable window. The table of partial repaints compares PaintViewRect with the placement rule at origin (40, 5), but it never asks ShowsOneForOne for its answer. A wrong sign on the scroll, or a zoomed view accepted by mistake, would pass there. Code that trusts the offset would then probably write pixels in the wrong place.

The table loop already has a view, a surface and the known origin, so I ask the question there as well. The answer must be True exactly when c.step is 0, and then the offset must be 40 and 5. I read the offset only in that case, because the contract does not say what OX and OY hold after False. The table uses a gap beside the paper, so a separate test has to cover a scrolled view, where the offset is negative.

In that test the view is scrolled by 7 columns and 5 rows at 100 %, so the offset must be -7 and -5. After PaintViewRect repaints document pixel (9, 8), client pixel (2, 3) must hold its code made opaque. An offset of +7 and +5 would point at (16, 13) instead; nothing checks for that mistake today, and the new assertions fail on it. The offset is asserted before the surface is read, since Pixel does no bounds check and a wrong offset could index outside the memory. Comparing with a real repaint is better than comparing with OriginX alone, because agreement with the painted window is what the function promises.

The same test pins down the refusals: a null window, an angle of 0.7, and every zoom step from kMinZoomStep to kMaxZoomStep other than 0. The angle goes back to 0 before the loop over the steps, so that a False there comes from the zoom and not from the rotation. Only the tests change, and the existing checks stay as they are.

@@ -145,6 +145,10 @@
     ZoomFraction(c.step, num, den);
     const Rect& p = c.presented;
     ExpectSurface(s, Expected(doc, 300, 200, 40, 5, num, den, p.x, p.y, p.w, p.h), "rect");
+    int ox = 0, oy = 0;
+    const bool oneForOne = ShowsOneForOne(view, &s, ox, oy);
+    EXPECT_EQ(oneForOne, c.step == 0) << "step " << c.step;
+    if (oneForOne) EXPECT_TRUE(ox == 40 && oy == 5) << ox << "," << oy;
   }
 }
 
@@ -219,6 +223,27 @@
     for (int x = r.x; x < r.x + r.w; ++x) EXPECT_EQ(s.Pixel(x, y), full.GetPixel(x, y) | kOpaque);
 }
 
+// The one-for-one offset of a scrolled view leads to the pixel a repaint
+// writes; turned or zoomed views and a missing window have no such offset.
+TEST(PaperPaint, OneForOneOffsetMatchesRepaint) {
+  const TPX doc = Numbered(40, 30);
+  TDisplay view;
+  view.ScrollX = 7, view.ScrollY = 5;
+  Surface s(30, 20);
+  TPX buffer;
+  int ox = 0, oy = 0;
+  ASSERT_TRUE(ShowsOneForOne(view, &s, ox, oy));
+  ASSERT_TRUE(ox == -7 && oy == -5) << ox << "," << oy;
+  PaintViewRect(doc, buffer, view, &s, 9, 8, 1, 1);
+  EXPECT_EQ(s.Pixel(9 + ox, 8 + oy), Code(9, 8) | kOpaque);
+  EXPECT_FALSE(ShowsOneForOne(view, nullptr, ox, oy));
+  view.Angle = 0.7f;
+  EXPECT_FALSE(ShowsOneForOne(view, &s, ox, oy));
+  view.Angle = 0.0f;
+  for (view.ZoomStep = kMinZoomStep; view.ZoomStep <= kMaxZoomStep; ++view.ZoomStep)
+    EXPECT_EQ(ShowsOneForOne(view, &s, ox, oy), view.ZoomStep == 0) << "step " << view.ZoomStep;
+}
+
 // A view buffer that no longer matches the window (resized without a full
 // paint) gets the whole view rather than a square in the wrong place.
 TEST(PaperPaint, StaleViewBufferRepaintsAll) {
